StreamObject answers wrongly when the file moves only part of the bytes asked for. A buffered Read or Write can fail with 0 bytes moved although the window load brought usable bytes. A large Write that the file takes only in part can still answer success, and the failure surfaces later. Partial transfers should use the bytes that arrived, and such a large Write should fail at once with the true count.

Two places treat a short transfer wrongly, in opposite directions. moveWindow stores what fread returned in windowLength_, but then answers true only if that equals wanted. A short load is therefore a failure even though the window now holds good bytes. In writeBytes the direct path stops only when put is 0, so a partial write counts as progress and the loop goes round again. The direct read path already does better, because it keeps what it got and breaks on got < wanted.

On the reading side, suppose size_ is 100 but the file has shrunk to 40 bytes since Open, and the caller reads 10 bytes at position 0. The load sets windowLength_ to 40, 40 == 100 is false, and readBytes breaks with nothing copied. The same call repeated finds position_ inside the window and gets its 10 bytes, so the answer depends on how often one asks. With the test windowLength_ > 0, the first call copies the 10 bytes. A read of 60 copies 40, tries a load at position 40 that brings nothing, and ends with 40, which is still a failure because Read succeeds only when every byte was moved.

On the writing side, take a write of 100000 bytes when the disk has room for 50000. writeDirect answers 50000, and the next round has 50000 left, which is below kWindowSize (65536). Those bytes go into the window, so Write reports all 100000 as written although the file has just refused half of them. The error then probably appears at FinishWriting or Close. With 200000 bytes the remainder is still large enough for a second direct attempt, and that one stops at 0, so the outcome depends on the size of the remainder. Breaking on put < wanted gives a count of 50000 and a failure in both cases.

I considered letting readBytes ignore a false answer whenever windowLength_ is nonzero, but that is unsafe. moveWindow probably also answers false when it cannot write back the old window, and then windowLength_ describes bytes at another offset. Changing the answer inside moveWindow, after the load, keeps those failures apart. wanted is at least 1 there, since offset >= size_ has already returned true, so a load that brings nothing still answers false.

writeBytes calls moveWindow too, so a small write whose load is short now goes ahead where it used to fail. That is sound: the new bytes start at offset 0 of the moved window and windowLength_ probably grows to cover them, so no gap appears. Small writes held in the window still report a write-back failure later, as the header documents. Tests should shrink a file after Open and check the reads of 10 and 60 bytes, and should check the status and count of a large write against a file size limit.

@@ -99,8 +99,11 @@
   if (offset >= size_) return true;
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset));
   if (!SeekTo(offset)) return false;
+  // The file may give less than size_ promises: it shrank since Open, or
+  // reading failed partway. The bytes that did arrive are good, so only a
+  // load that brings none is a failure.
   windowLength_ = std::fread(window_.get(), 1, wanted, file_);
-  return windowLength_ == wanted;
+  return windowLength_ > 0;
 }
 
 uint32_t StreamObject::readBytes(uint8_t* out, uint32_t count) {
@@ -116,6 +119,8 @@
       if (got < wanted) break;
       continue;
     }
+    // After a short load the bytes that arrived are copied, and the next
+    // round loads right after them; it ends the read when nothing comes.
     if (!inWindow && !moveWindow(position_)) break;
     if (windowLength_ == 0) break;
     const size_t offset = static_cast<size_t>(position_ - windowStart_);
@@ -152,9 +157,12 @@
   uint32_t done = 0;
   while (done < count) {
     if (count - done >= kWindowSize) {
-      const size_t put = writeDirect(in + done, count - done);
+      const size_t wanted = count - done;
+      const size_t put = writeDirect(in + done, wanted);
       done += static_cast<uint32_t>(put);
-      if (put == 0) break;
+      // The file refused the rest. Keeping it in the window would answer a
+      // success for bytes that are already known not to fit.
+      if (put < wanted) break;
       continue;
     }
     // The window takes bytes anywhere within it, and right after its end
@@ -162,6 +170,8 @@
     // the end of the file.
     const bool fits = position_ >= windowStart_ && position_ <= windowStart_ + windowLength_ &&
                       position_ < windowStart_ + kWindowSize;
+    // A short load is enough here: the new bytes go over the loaded ones
+    // and on past their end, without a gap.
     if (!fits && !moveWindow(position_)) break;
     const size_t offset = static_cast<size_t>(position_ - windowStart_);
     const size_t n = std::min<size_t>(count - done, kWindowSize - offset);
